The per-frame walk over active components and the raising of events are the engine's hot paths, and shortcuts there tend to fail when the list changes during the walk. The tests barely cover that. Please pin down these cases:

- A component that disables itself inside `Update` must not cost another component its turn.
- `FindObjectOfType` must stop finding a component as soon as it is disabled.
- A listener added during a raise must wait for the next raise.
- A listener that removes itself and raises the event again must not make the outer raise skip anyone.

Engine behaviour stays as it is.

The code worth making fast here is the walk over active components in each frame and the raise of an event. Neither lives in this test file, so I cannot speed them up from here. What I can do is fix the behaviour that any faster version has to keep. Both walks have the same weak point, which is a callback that changes the list it is being called from. That is where a cheaper loop goes wrong without any obvious sign.

The present cases touch this only lightly. `Thrower` counts its updates and throws, so it disturbs the frame but stays in the list. The disabling test calls `r.SetEnabled(false)` from the test body, before the first frame, and then looks only at the journal. On the event side, the closing check expects "a1", "b1", "a2", which covers a listener that is gone by the second raise. None of these lines adds a listener during a raise or raises an event from inside a listener.

For the frame I want a component that leaves the list in the middle of its own `Update`. `OneShot` increments a counter and then calls `SetEnabled(false)` on itself. I prefer a small separate class next to `Thrower` to another mode in `Recorder`, because `Recorder` should stay a passive witness. The counter is public, as it is in `Thrower`, so the test can read it directly.

The test creates the `OneShot` first and the `Recorder` second. If active components are walked in the order they joined, which is probably so, the recorder sits right behind the entry that disappears. Take a loop that erases the entry at index 0 and then moves on to index 1. The recorder has slipped to index 0 by then, so the first frame would give it "r.Start" but no "r.Update". The expected journal after the first step is "r.Start", "r.Update", and after the second step one more "r.Update" follows. `updates` must read 1 after both steps.

I clear the journal after the components are attached, so the `Awake` and `OnEnable` entries do not clutter the comparison. I also avoid asserting the relative order of two recorders. Update order between objects is not what this case is about, and pinning it would tie the hands of whoever tunes the loop. With a single recorder the journal can still be compared exactly.

`World::FindObjectOfType` goes through the world's list of active components and skips empty slots, so it depends on the same bookkeeping as the frame. The disabling test is a natural place to check it, since the component there is enabled, then disabled, with no step in between. I look it up before the call and expect `&r`, then again right after and expect `nullptr`. The first lookup matters, because a search that never finds anything would satisfy the second one alone. Checking before the step also means that a removal postponed to the next frame would be caught.

`Event::Invoke` copies each listener's `std::function` before calling it, and it fixes the number of listeners when the raise starts. The copy looks like an obvious saving on a hot path, but it is what keeps a running listener alive when `AddListener` makes the vector reallocate. In the new case the first listener adds another one when `v` is 1, and only afterwards writes its own entry through its captured reference. Raising 1 and then 2 must give "a1", "a2", "b2". If the loop read the size afresh on each pass, "b1" would turn up as well. Without the copy, the write after the growth could go through freed captures, which a sanitizer build would be likely to report.

The nested case protects the rule that removed entries are erased only when the outermost raise ends. Listener a writes its entry, removes itself and raises 2 from inside the raise of 1. The inner raise skips a and calls b, which gives "b2", and then the outer raise goes on to b and gives "b1". If the inner raise erased a's entry, b would move from index 1 to index 0 and the outer loop would end without calling it, so "b1" would be missing. A later raise of 3 reaches b alone, so the full sequence is "a1", "b2", "b1", "b3".

I keep the `v == 1` condition around the nested raise although a is already removed by then. If removal ever broke, the test would fail on a wrong sequence instead of recursing until the stack runs out. I leave out one neighbouring case on purpose, namely a listener that removes a different listener which has not been called yet. The header comment says that changes apply from the next raise, while the loop skips an emptied entry at once, so a test would have to take sides on a question that belongs to the engine.

The comment at the top of the file speaks of listener removal on events, which becomes too narrow once a listener is also added during a raise. I widen it and mention the cases that change a list during the walk. The checks that exist today keep their expectations. The new ones compare exact sequences, counts or pointers and use no timing, because a timing threshold in a unit test would depend on the machine it runs on.

@@ -1,6 +1,7 @@
 /*
  * Checks the order and timing of component hooks, deferred destruction, lookup and reparenting in
- * the object tree, and listener removal on events. The lifecycle tests attach a component that
+ * the object tree, and listener changes on events. Some cases change the list of components or
+ * listeners while a frame or a raise is walking it. The lifecycle tests attach a component that
  * writes its hooks into a journal owned by the test, step the world by hand and compare the
  * journal with the exact expected sequence. Objects are created without being passed a world, so a
  * World has to be alive before the first Create call.
@@ -92,9 +93,12 @@
     World world;
     SceneObject& o = SceneObject::Create("o");
     Recorder& r = o.AddComponent<Recorder>(j);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), &r);
     // Awake and OnEnable have already run inside AddComponent, so disabling adds only OnDisable.
     // Start has not run yet and stays pending through the next step.
     r.SetEnabled(false);
+    // The search by type must miss the component at once, before any step has run.
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
     world.Step(0.1f);
     EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.OnDisable"}));
     // Enabling again repeats OnEnable but not Awake. The pending Start then runs in the next
@@ -161,6 +165,20 @@
         throw std::runtime_error("boom");
     }
 };
+
+// Disables itself from inside its own Update, so the set of active components changes while the
+// frame is walking it.
+class OneShot : public Component {
+public:
+    int updates = 0;
+    std::string_view TypeName() const override { return "OneShot"; }
+
+protected:
+    void Update() override {
+        ++updates;
+        SetEnabled(false);
+    }
+};
 }  // namespace
 
 TEST(Lifecycle, ExceptionInHookIsLoggedWithObjectNameAndFrameGoesOn) {
@@ -180,6 +198,22 @@
     // the exception's own message has to appear as well.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Exploder'"));
     EXPECT_TRUE(log.Contains("boom"));
+}
+
+TEST(Lifecycle, DisablingInsideUpdateSkipsNoOtherComponent) {
+    Journal j;  // outlives the world, whose tear-down still calls hooks
+    World world;
+    // The recorder is added second, so it is the one to lose its turn if the walk slips by one
+    // entry when the first component drops out.
+    OneShot& once = SceneObject::Create("once").AddComponent<OneShot>();
+    SceneObject::Create("after").AddComponent<Recorder>(j);
+    j.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(once.updates, 1);
+    EXPECT_EQ(j, (Journal{"r.Start", "r.Update"}));
+    world.Step(0.1f);
+    EXPECT_EQ(once.updates, 1);
+    EXPECT_EQ(j, (Journal{"r.Start", "r.Update", "r.Update"}));
 }
 
 TEST(Lifecycle, PauseReachesActiveComponents) {
@@ -253,3 +287,33 @@
     e(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2"}));
 }
+
+TEST(Event, ListenerAddedWhileRaisedWaitsForTheNextRaise) {
+    Engine::Event<int> e;
+    std::vector<std::string> calls;
+    // The list grows while its first listener is still running. That listener uses its captures
+    // again afterwards, so it has to survive the growth.
+    e.AddListener([&](int v) {
+        if (v == 1) e.AddListener([&](int w) { calls.push_back("b" + std::to_string(w)); });
+        calls.push_back("a" + std::to_string(v));
+    });
+    e(1);
+    e(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2"}));
+}
+
+TEST(Event, NestedRaiseAfterRemovalLeavesTheOuterRaiseComplete) {
+    Engine::Event<int> e;
+    std::vector<std::string> calls;
+    Engine::Event<int>::Token first = 0;
+    first = e.AddListener([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        e.RemoveListener(first);
+        if (v == 1) e(2);
+    });
+    e.AddListener([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    // The inner raise writes "b2". The outer one must then still reach the second listener.
+    e(1);
+    e(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b2", "b1", "b3"}));
+}
